When GitHub's JSON answer holds an integer above the signed 64-bit range, such as an app id of 9223372036854775808, decoding succeeds and yields a wrong, negative number. Such a value should fail the decoding with an error that names the field, so that no bogus id is used.

For any non-string member, `field` checks `is_number_integer()` and then assigns `it->get<T>()`. That check only asks whether the JSON number is integral, not whether it fits in `T`. nlohmann's parser stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that too. `get<T>()` then converts with a plain cast, so for `int64_t`, which is the type of the app id, anything above 9223372036854775807 wraps around silently.

With `{"id": 18446744073709551615}` the present code passes the type check and stores -1. With 9223372036854775808 it stores -9223372036854775808. Under the new lines both throw `field "id" is out of range`. An id of 9223372036854775807 still decodes to itself, and so does an ordinary id such as 12345.

I put the check in `field`, next to the integer check, because the comment there already says that this branch is stricter than `get` in order to stop silent conversions, and wrapping is one more of those. Testing for a negative result afterwards would be weaker: it would also reject negative numbers that were really sent, and it would tie the check to one target type. `std::in_range<T>` compares correctly across signedness. It needs the value in the type the parser stored, so I read it as `uint64_t` when `is_number_unsigned()` holds and as `int64_t` otherwise. I keep `std::invalid_argument`, so the new failure travels the same way as the existing type errors. `<cstdint>` and `<utility>` are needed for the types and for `std::in_range`.

Integers too large even for `uint64_t` are parsed as floating point, so the integer check already rejects them with its own text, and that stays. The comment above `field` lists what fails the decoding, so it has to mention the range as well. A test should pin down the boundary: 9223372036854775807 is accepted, and 9223372036854775808 fails with an error that names `id`.

@@ -6,6 +6,9 @@
  * Result.
  */
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <utility>
 
 #include "core/env.h"
 #include "core/strings.h"
@@ -18,7 +21,7 @@
 using nlohmann::json;
 
 // A field of a decoded object: absent or null leaves `out` as it is, any
-// other type than T fails the decoding.
+// other type than T, or an integer that T cannot hold, fails the decoding.
 template <class T>
 void field(const json& j, const char* key, T& out) {
   auto it = j.find(key);
@@ -29,6 +32,12 @@
     // Stricter than get, which would silently convert 1.5 to 1 or true to 1.
     if (!it->is_number_integer())
       throw std::invalid_argument(std::string("field \"") + key + "\" is not an integer");
+    // get would also wrap a number that T cannot hold: the parser stores a non-negative integer as
+    // uint64_t, so 18446744073709551615 would become -1 in an int64_t.
+    const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                               : std::in_range<T>(it->get<std::int64_t>());
+    if (!fits)
+      throw std::invalid_argument(std::string("field \"") + key + "\" is out of range");
   }
   out = it->get<T>();
 }
